The decoder of IT-compressed samples settles the same questions again for every code it reads: which of three width schemes applies, which codes announce a width change, how a narrow code gets its sign, and which of the two outputs the caller wants. The answers vary only with the current width or with the call, and mixing them into the frame loop makes the format rules hard to check.

Please have the width questions settled once for each width in force, and the output choice once per call, with the rules readable on their own. Decoded frames and return values must stay exactly as they are.

The frame loop in Decompress does two jobs at once. It sums deltas into frames, and it also carries the whole definition of how a code of a given width is to be understood. For each code it tests whether width is below 7, below kTopWidth or equal to it, and each branch has its own way of recognising a width change. After that it tests newWidth, then tests width again against B to decide on sign extension, and finally tests it215 to pick the sum to store.

None of those answers can change from one delta to the next. The scheme, the border and the sign position follow from width alone, and width moves only when a change code arrives or a new block starts. The it215 argument is fixed for the whole call. The middle branch is the clearest case: border is computed from kFrameMask, kTopWidth, width and kRange for every code read at those widths, although it has the same value for as long as the width lasts.

The second cost is to the reader. To check the rule for one width I have to follow newWidth from its starting value of -1 through three branches, a shared validity test and a second width test further down. I want the rules in one place, with a loop that only applies them.

The three schemes have more in common than the branches suggest. In each of them the codes that change the width form one contiguous run. Below 7 the run is the single code 1 << (width - 1). In the middle band it is kRange codes starting just above border. At the top width it is every code with bit B set, which is 1 << B codes starting at 1 << B. A first code and a count therefore describe every width, and I put them in a small struct, WidthRule, which RuleFor fills in.

With that, recognising a change takes one unsigned comparison: v - changeFirst < changeCount. A code below changeFirst wraps around to a very large value and fails the test, so the lower end needs no check of its own. I state this in a comment, because the subtraction looks like a mistake to anyone who does not expect the wrap.

Sign extension can be made uniform as well. The present code shifts left and right for widths below B and merely masks for the others. With signBit equal to 1 << (width - 1), the expression (v ^ signBit) - signBit extends any narrow code. At width B it may differ from the masked value as a 32-bit number, but the two agree in their low B bits, and d1 is masked with kFrameMask right after the addition. At the top width a delta has bit B clear, so the exclusive-or adds signBit, the subtraction takes it away again, and v comes out unchanged.

Take 8-bit data at width 7. Today border is 255 >> 2, which is 63, minus 4, so 59. Code 60 passes both comparisons and gives newWidth 1, while code 66 gives 7, which is bumped to 8 because the current width is skipped. Under the new rule changeFirst is 60 and changeCount is 8. Code 60 has offset 0 and selects width 1, and code 66 has offset 6, which becomes 7 and is then bumped to 8. Code 59 wraps to 4294967295 and stays a delta of 59, as it is now. Code 100 is a delta of -28 either way: the present shifts give 100 - 128, and the new expression gives 36 - 64.

The top width needs separate care when the next width is worked out. It does not skip the current width, and its code can name widths that do not exist. In 8-bit data code 264 gives (264 + 1) & 0xFF, which is 9, so the width stays at the top. Code 265 gives 10, and code 511 gives 0, and both end decoding with a return of 0. NextWidth keeps that arithmetic and reports a width above B + 1 as 0, so the loop has a single failure value to test. The other two schemes cannot produce a bad width: the largest value they can select is B, which becomes B + 1 after the bump.

Widths below 7 read 3 or 4 more bits from the stream after the change code. That read has to happen exactly once, and only for a change code, or every later code would be misaligned. NextWidth therefore takes the BitReader by reference and performs the read itself, and the loop calls it only when the comparison has succeeded. The order in which bits are consumed is the same as today.

I considered a precomputed table with one entry per width instead of a rule built on demand. It would save a few operations at each change, but it needs static storage or a table built at compile time for each value of B, and the rule costs only a few shifts and subtractions. Building it at the start of a block and at each width change is simpler, and runs of deltas at one width then reuse it. If a stream changed width after almost every frame the gain would probably be small, but the rules would still be easier to read.

For the output choice I make it a template parameter, kSecondOrder, of Decompress. The two public functions choose the instance with it215 ? ... : ..., so any non-zero it215 still selects the 2.15 output. The sum d2 stays in the loop for both instances. Where kSecondOrder is false nothing stores it, so an optimising compiler can probably drop it. The price is four instances of the function instead of two, which I accept for a function of this size. The signatures of DecompressIt8 and DecompressIt16 do not change, so the reader, the fuzz target and the tests that call them are unaffected.

Two leftovers go with the old structure. The constants kChangeBits and kRange no longer belong in Decompress, because only the width rules use them. The statement done += i before the failing return has no effect, since done is a local variable that is not read again on that path. A stream that fails on a bad width still keeps the frames stored before the failure, because the loop writes each frame to destination as it goes.

The tests should pin the edges of each run of change codes. For 8-bit data at width 7 that means codes 59, 60, 67 and 68. At a width below 7 it means the code 1 << (width - 1) and its two neighbours, followed by a delta that shows the extra bits were consumed. At the top width, codes 264, 265 and 511 separate the valid widths from the two kinds of bad one. The 16-bit decoder needs the same cases with its own numbers; at width 7, for instance, its change codes run from 56 to 71.

A delta with its highest bit set at width B is also worth a case, because that is where the intermediate value differs from today's. In 8-bit data code 200 at width 8 is 200 now and becomes -56 modulo 2^32 under the new expression, and both leave d1 at 200 when it starts from 0. Each of these streams should be decoded with it215 zero and non-zero, comparing every frame and the return value.

@@ -3,7 +3,8 @@
  * an LSB-first bit stream of variable-width deltas, which are summed once, or twice for 2.15, into
  * the output frames. SourceReader hands out a whole block only when it fits in the source, and
  * BitReader reads codes only inside that block, so a corrupt count ends decoding rather than
- * reading past the input.
+ * reading past the input. WidthRule holds what the codes of the current width mean; it is worked
+ * out at the start of a block and at each width change, not for every code.
  */
 #include "loading/it/ItDecompress.h"
 
@@ -53,18 +54,59 @@
   }
 };
 
-// B = bits per frame (8 or 16). Widths run from 1 to B + 1.
-template <int B, typename Out>
-int Decompress(const uint8_t* source, size_t sourceSize, Out* destination, size_t frames, int it215) {
+// What the codes of one width mean. The changeCount codes from changeFirst on select another
+// width; every other code is a delta, sign-extended from signBit.
+struct WidthRule {
+  int width;
+  uint32_t changeFirst;
+  uint32_t changeCount;
+  uint32_t signBit;
+};
+
+// In the templates below, B = bits per frame (8 or 16). Widths run from 1 to B + 1.
+template <int B>
+WidthRule RuleFor(int width) {
+  constexpr int kTopWidth = B + 1;
+  constexpr uint32_t kFrameMask = (1u << B) - 1;
+  constexpr uint32_t kRange = B == 8 ? 8 : 16;
+  const uint32_t signBit = 1u << (width - 1);
+  // Below width 7 a single code, the sign bit alone, announces a change.
+  if (width < 7) return {width, signBit, 1, signBit};
+  // For B = 8 and width 7: 255 >> 2 = 63, minus 4 plus 1 gives 60, so codes 60..67 select widths
+  // 1..8, bumped past 7.
+  if (width < kTopWidth) {
+    return {width, (kFrameMask >> (kTopWidth - width)) - kRange / 2 + 1, kRange, signBit};
+  }
+  // At the top width every code with bit B set is a change. A delta has that bit clear, so sign
+  // extension leaves it as it is.
+  return {width, signBit, 1u << B, signBit};
+}
+
+// The width that change code v selects, or 0 when there is no such width. Below width 7 the
+// selection is read from the 3 or 4 bits after the code.
+template <int B>
+int NextWidth(const WidthRule& rule, uint32_t v, BitReader& bits) {
+  if (rule.width == B + 1) {
+    // For B = 8, v = 256 gives width 1. The low byte can also name widths that do not exist.
+    int selected = int((v + 1) & 0xFF);
+    return selected <= B + 1 ? selected : 0;
+  }
+  uint32_t offset = rule.width < 7 ? bits.Read(B == 8 ? 3 : 4) : v - rule.changeFirst;
+  int selected = int(offset) + 1;
+  // The current width is skipped, so the selection can reach one more width.
+  return selected >= rule.width ? selected + 1 : selected;
+}
+
+// kSecondOrder selects the 2.15 output.
+template <int B, bool kSecondOrder, typename Out>
+int Decompress(const uint8_t* source, size_t sourceSize, Out* destination, size_t frames) {
   if (!destination) return 0;
   std::memset(destination, 0, frames * sizeof(Out));
   if (!source) sourceSize = 0;
 
   constexpr int kTopWidth = B + 1;
   constexpr size_t kBlockFrames = B == 8 ? 0x8000 : 0x4000;
-  constexpr int kChangeBits = B == 8 ? 3 : 4;
   constexpr uint32_t kFrameMask = (1u << B) - 1;
-  constexpr uint32_t kRange = B == 8 ? 8 : 16;
 
   SourceReader reader{source, 0, sourceSize};
   size_t done = 0;
@@ -80,53 +122,26 @@
     size_t blockFrames = frames - done < kBlockFrames ? frames - done : kBlockFrames;
     BitReader bits{block, count};
     // The width and both sums restart at every block.
-    int width = kTopWidth;
+    WidthRule rule = RuleFor<B>(kTopWidth);
     uint32_t d1 = 0, d2 = 0;
     size_t i = 0;
     while (i < blockFrames) {
-      uint32_t v = bits.Read(width);
-      int newWidth = -1;
-      if (width < 7) {
-        if (v == 1u << (width - 1)) {
-          newWidth = int(bits.Read(kChangeBits)) + 1;
-          // The current width is skipped, so the 3 or 4 bits can reach one more width.
-          if (newWidth >= width) newWidth++;
-        }
-      } else if (width < kTopWidth) {
-        // For B = 8 and width 7: 255 >> 2 = 63, minus 4 gives 59, so codes 60..67 select widths
-        // 1..8, bumped past 7.
-        uint32_t border = (kFrameMask >> (kTopWidth - width)) - kRange / 2;
-        if (v > border && v <= border + kRange) {
-          newWidth = int(v - border);
-          if (newWidth >= width) newWidth++;
-        }
-      } else if (v & (1u << B)) {
-        // At the top width a code with bit B set is a width change: for B = 8, v = 256 gives width
-        // 1.
-        newWidth = int((v + 1) & 0xFF);
-      }
-      if (newWidth >= 0) {
-        // A width of 0 or one above the top width cannot be decoded.
-        if (newWidth == 0 || newWidth > kTopWidth) {
-          done += i;
-          return 0;
-        }
-        width = newWidth;
+      uint32_t v = bits.Read(rule.width);
+      // A code below changeFirst wraps around to a large value, so one comparison checks both ends.
+      if (v - rule.changeFirst < rule.changeCount) {
+        int newWidth = NextWidth<B>(rule, v, bits);
+        // A width of 0 or one above the top width cannot be decoded; both arrive here as 0.
+        if (newWidth == 0) return 0;
+        rule = RuleFor<B>(newWidth);
         // A width change consumes no frame, so i stays put.
         continue;
       }
-      int32_t value;
-      if (width < B) {
-        int shift = 32 - width;
-        // Sign-extends the narrow code: width 4 with v = 14 gives -2.
-        value = int32_t(v << shift) >> shift;
-      } else {
-        value = int32_t(v & kFrameMask);
-      }
-      d1 = (d1 + uint32_t(value)) & kFrameMask;
+      // Sign-extends the code modulo 2^32: width 4 with v = 14 gives -2.
+      uint32_t value = (v ^ rule.signBit) - rule.signBit;
+      d1 = (d1 + value) & kFrameMask;
       // d2 sums d1 again, which is the second-order output 2.15 selects.
       d2 = (d2 + d1) & kFrameMask;
-      uint32_t frame = it215 ? d2 : d1;
+      uint32_t frame = kSecondOrder ? d2 : d1;
       // Stored as the signed value of the low B bits.
       destination[done + i] =
           Out(frame >= (1u << (B - 1)) ? int32_t(frame) - int32_t(1u << B) : int32_t(frame));
@@ -140,9 +155,11 @@
 }  // namespace
 
 int DecompressIt8(const uint8_t* source, size_t sourceSize, int8_t* destination, size_t frames, int it215) {
-  return Decompress<8>(source, sourceSize, destination, frames, it215);
+  return it215 ? Decompress<8, true>(source, sourceSize, destination, frames)
+               : Decompress<8, false>(source, sourceSize, destination, frames);
 }
 
 int DecompressIt16(const uint8_t* source, size_t sourceSize, int16_t* destination, size_t frames, int it215) {
-  return Decompress<16>(source, sourceSize, destination, frames, it215);
+  return it215 ? Decompress<16, true>(source, sourceSize, destination, frames)
+               : Decompress<16, false>(source, sourceSize, destination, frames);
 }
